The file type tests say nothing about long paths. A class check takes its name as a `ShortText`, which is cut at 255 bytes, while `LocateFileName` takes a view with no such limit. Please pin down both behaviours: what class a name gets when it reaches or passes the limit, and which offsets come back when the name starts beyond it. A change in either would otherwise go unnoticed.

The comment at the top of the file gives the rules for the last dot, for upper and lower case and for files in several classes, but it does not mention length. Length matters because the two halves of the interface treat it differently. `IsScriptFile` and its siblings take a `const ShortText&`, and `ShortText` keeps at most 255 bytes and silently drops the rest. `LocateFileName` takes a `std::string_view`, so nothing in its signature shortens the path. The existing loop compares the bounds for each `c.path`, and those paths are probably all far too short to show the difference.

For the classes, the cut happens before the extension is looked for, and the expected results follow from that. With 251 letters before ".bat" the name is exactly 255 bytes long, so it is a script file. With 255 letters before ".bat" only letters survive, so the name has no extension and is not a script. The most telling input is 251 letters followed by ".bat.bak". Its real extension is ".bak", but the check receives a name ending in ".bat" and answers true. That result may surprise a caller, so it should be written down. ".docx" after 251 letters loses its last letter and is still a document. A folder uses up the same 255 bytes, so I also include 249 letters followed by "/x.bat", which just fits.

I leave out names where the cut falls inside ".bat", such as one ending in ".ba". Such a case would test the list of entries more than the length rule. The chosen tails either survive whole, vanish completely or end in an extension whose class is clear.

For the split, I want offsets that do not fit in one byte. A path made of "C:\", 300 letters, a backslash and "RUN.BAT" has its name at 304 and its dot at 307, with `after_drive` at 2. If someone changed the parameter to `ShortText`, the separator before the name would be lost and `name_start` would fall back to 3. A second path, "C:" followed by 300 letters, has no extension, so `extension_start` must equal the full length of 302. I take these values from the documented rules of `FileNameBounds`. The implementation probably works on the view directly, and running the test will confirm it.

I could put the long paths into the existing table, but its messages print the whole path, and a literal of 300 letters is hard to read or count. Separate tests that build the text from a letter count keep the numbers visible, and the class test prints the count and the tail on failure. The `std::string` constructor of `ShortText` is explicit, so the class test builds the `ShortText` itself, which also makes the place of the cut obvious. The tests need `<string>`, and the top comment should state the length rule next to the others. No existing expectation changes.

@@ -1,12 +1,14 @@
 /*
  * Checks how a path is split into drive, folder, name and extension, and how the extension decides
  * the class of a file. Only the part from the last dot of the name counts, in upper or lower case.
- * A file can belong to no class or to more than one.
+ * A file can belong to no class or to more than one. A class check sees only the first 255 bytes
+ * of a name, while the split works on the whole path.
  */
 #include <gtest/gtest.h>
 #include <morvane/strutil/file_types.h>
 
 #include <cstddef>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -78,5 +80,40 @@
   }
 }
 
+TEST(FileTypeTest, ClassesOfLongNames) {
+  struct Case {
+    std::size_t letters;
+    const char* tail;
+    bool script, document;
+  };
+  // The name is cut at 255 bytes before its extension is looked for.
+  const Case cases[] = {
+      {251, ".bat", true, false},      // fits exactly
+      {255, ".bat", false, false},     // the extension is cut off
+      {251, ".docx", false, true},     // ".doc" is left
+      {251, ".bat.bak", true, false},  // ".bat" is left and becomes the extension
+      {249, "/x.bat", true, false},    // a folder counts towards the 255 bytes
+  };
+  for (const Case& c : cases) {
+    const ShortText name(std::string(c.letters, 'a') + c.tail);
+    EXPECT_EQ(IsScriptFile(name), c.script) << c.letters << " letters, then " << c.tail;
+    EXPECT_EQ(IsDocumentFile(name), c.document) << c.letters << " letters, then " << c.tail;
+  }
+}
+
+TEST(FileTypeTest, LocateFileNameInLongPath) {
+  // The path is not cut, so offsets can lie beyond 255.
+  const std::string letters(300, 'd');
+  const std::string in_folder = "C:\\" + letters + "\\RUN.BAT";
+  const FileNameBounds bounds = LocateFileName(in_folder);
+  EXPECT_EQ(bounds.after_drive, 2u);
+  EXPECT_EQ(bounds.name_start, 304u);
+  EXPECT_EQ(bounds.extension_start, 307u);
+
+  const std::string no_extension = "C:" + letters;
+  EXPECT_EQ(LocateFileName(no_extension).name_start, 2u);
+  EXPECT_EQ(LocateFileName(no_extension).extension_start, 302u);
+}
+
 }  // namespace
 }  // namespace morvane
